The effect benchmarks time the cloud update and the cloth update at one load each: about 500 live particles per cloud and 400 vertices per cloth. One size cannot show how much of the time is a fixed cost per object and how much grows with its contents.

Time each effect at a smaller and a larger load too, about a quarter and four times today's. The two current benchmark names must keep their present loads, so that results stay comparable. Cloth results should also report the number of constraints, as cloud results already report particles.

The file registers two benchmarks, and each has its load fixed by a constant. CloudUpdate divides 2 seconds by BENCH_PARTICLES to get the emission period, and ClothUpdate builds a square sheet with BENCH_SIDE vertices along each edge. Neither function has a parameter for its load, so EffectUpdate/clouds50x500 and EffectUpdate/cloths20x400 are single points on two curves.

A single point cannot separate the two parts of the cost. An update of 50 clouds pays something per cloud, for the call, the emitter and the obstacle setup, and something per live particle. If the 500-particle time rises, I cannot tell which part got worse. With two or three loads, the difference between two times, divided by the difference in particles, gives an estimate of the per-particle cost, and the remainder estimates the fixed cost. The same reasoning holds for cloth vertices and constraints.

I choose a factor of four in each direction: 125, 500 and 2000 live particles, and sheets of 10, 20 and 40 vertices a side, which are 100, 400 and 1,600 vertices. A factor of four is wide enough for the variable part to stand out from noise. The numbers of clouds and cloths stay at 50 and 20, because varying them as well would mix two effects in one comparison.

The simplest route in the benchmark library would be an Arg on each existing registration, with the function reading state.range(0). That appends the argument to the reported name, so the present names would turn into something like EffectUpdate/clouds50x500/500. Anyone who filters on the exact name or compares saved results would lose the match. BENCHMARK_CAPTURE passes an ordinary function parameter instead and still lets Name set the whole reported name, so the two current names survive unchanged.

For the clouds the only input that has to vary is the emission period. With 500 live particles it is 2 / 500 = 0.004 s, both today and afterwards. With 2000 it becomes 0.001 s, and with 125 it becomes 0.016 s. The 2 s life stays as it is, so the 150 warm-up frames, which cover 2.5 s, are still longer than a life at every load, and the count has levelled off when timing starts.

The larger cloud load also has to stay inside the cloud module's limits. Quad output stops at 16,384 particles per cloud, and 2000 is well below that. The smallest load has a period of 0.016 s, just under the 1/60 s frame, so roughly one particle is born per cloud per frame. That is a light load, but it is still steady emission, which is what the smallest size should measure.

The cloth needs more care, because the sheet's size follows from its vertex count today. Positions are 0.1 apart, so 20 a side makes a sheet 1.9 across. If I only changed the count, 10 a side would give a sheet 0.9 across and 40 a side one 3.9 across. The sphere presumably stays where it is, so it would touch a different share of each sheet, and the collision work would change for a reason unrelated to the vertex count.

I therefore hold the extent at 1.9 and derive the spacing as 1.9 divided by side - 1. At 20 a side this is 1.9 / 19 = 0.1, the distance used now. At 10 a side it is about 0.211, and at 40 a side about 0.049. The sphere then covers the same region of the sheet at every size, and the number of vertices it pushes grows with the density, as it would for a finer mesh in the game.

The rest lengths must follow the spacing, because a constraint that still asked for 0.1 on a finer sheet would stretch it violently from the first step. Horizontal and vertical pairs take the spacing itself, and the diagonal takes 1.414 times the spacing. At 20 a side that is 0.1414, the literal in the present code up to float rounding. At 10 a side the diagonal is about 0.299.

The other uses of BENCH_SIDE follow mechanically, but each one matters. The row stride in the at lambda has to be the actual side, or triangles and constraints would join the wrong vertices. The lambda therefore captures side, which it did not need to do while the side was a constexpr constant. The loop bounds, the texture coordinates, the vertex count given to GrClothCreate and its count of locked vertices all change along with it. The locked count must equal one row, since the first vertices in the array are the top row.

Sixteen-bit indices still have room. The largest index at 20 a side is 399, and at 40 a side it is 1,599, so the cast to uint16_t loses nothing. I see no documented vertex limit in the cloth interface that 1,600 would break, but the 40-a-side case should be run once in a build with assertions before anyone relies on it.

The cloud benchmark already publishes a particles counter, while the cloth benchmark publishes nothing about its load. The vertex count is in the name, but the relaxation passes work on constraints, and that count is not simply proportional to the vertices. Sheets of 10, 20 and 40 a side have 261, 1,121 and 4,641 constraints. I report the size of rest as a constraints counter, per cloth, straight after the mesh is built. It is outside the timed loop and adds nothing to the measurement.

Several comments state numbers that are true for one size only, such as the 0.004 s interval, the 25,000 particles summed over all clouds, and the 1,121 constraints. I restate them in terms of the parameter or mark them as examples for a named size. The opening comment also has to say that there are three loads and why. The main cost of the change is a longer run of this benchmark, since there are six cases where there were two; a name filter still selects one of them.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two existing names should appear unsuffixed. The particles counter should be near 6,250, 25,000 and 100,000 for the three cloud loads, because it sums 50 clouds. The constraints counter should read exactly 261, 1,121 and 4,641. If any of those is wrong, the load is not what the name claims, and the times should not be compared.

@@ -1,7 +1,9 @@
-// The per-frame effects: one update of 50 clouds of about 500 live particles each (steady
-// emission, a drag and a floor to bounce on), and one update of 20 cloth meshes of 20 x 20
-// vertices (a locked top row, structural and shear constraints, a sphere to drape over, four
-// relaxation passes; every update steps). Times only: there is nothing outside to compare with.
+// The per-frame effects: one update of 50 clouds of about 125, 500 or 2000 live particles each
+// (steady emission, a drag and a floor to bounce on), and one update of 20 cloth meshes of
+// 10 x 10, 20 x 20 or 40 x 40 vertices (a locked top row, structural and shear constraints, a
+// sphere to drape over, four relaxation passes; every update steps). The three loads of an effect
+// differ only in what each object holds, so comparing them separates the fixed cost of an object
+// from the cost of its contents. Times only: there is nothing outside to compare with.
 #include "Engine/Gr/GrBuild.h"
 #include "Engine/Gr/GrCloth.h"
 #include "Engine/Gr/GrCloud.h"
@@ -19,11 +21,11 @@
 {
 
 constexpr int BENCH_CLOUDS = 50;
-constexpr int BENCH_PARTICLES = 500;
 constexpr int BENCH_CLOTHS = 20;
-constexpr int BENCH_SIDE = 20; // vertices a side
+constexpr float BENCH_SHEET = 1.9f; // width and height of a cloth, whatever its vertex count
 
-void CloudUpdate(benchmark::State& state)
+// liveParticles: about how many particles each cloud holds once births and deaths balance.
+void CloudUpdate(benchmark::State& state, int liveParticles)
 {
     // Declared first and therefore destroyed last, after the handles at the end of the function
     // have been closed.
@@ -40,9 +42,9 @@
     for (int i = 0; i < BENCH_CLOUDS; ++i)
     {
         const HGrCloud c = GrCloudCreate(0, 0.3f, &force, &gravity, 0.1f, &life, 0, HGrCloud(), GR_CLOUD_QUAD_GEOMETRY);
-        // One particle every 2 / 500 = 0.004 s with a life of 2 s keeps about 500 alive. Changing
-        // the life without the interval would change the load.
-        GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 2.0f / BENCH_PARTICLES, &size, &up, &none, &none, &jitter, &mass);
+        // One particle every 2 / liveParticles seconds with a life of 2 s keeps about that many
+        // alive: 0.004 s for 500. Changing the life without the interval would change the load.
+        GrCloudAddEmitter(c, GR_CLOUD_SHAPE_SPHERE, 2.0f / liveParticles, &size, &up, &none, &none, &jitter, &mass);
         // The obstacle count is 1, so the plane, the flags and the friction can each be passed as
         // a pointer to a single entry.
         GrCloudSetObstacles(c, 1, floor, &bounce, &friction);
@@ -55,7 +57,8 @@
     for (int frame = 0; frame < 150; ++frame) // 2.5 s: the particle count levels off
         for (HGrCloud c : clouds)
             GrCloudUpdate(c, dt, nullptr, 1, &on);
-    // Summed over all clouds, so about 25,000 is expected rather than 500.
+    // Summed over all clouds, so about BENCH_CLOUDS times liveParticles is expected: 25,000 for
+    // 500 a cloud.
     unsigned particles = 0;
     for (HGrCloud c : clouds)
         particles += GrCloudGetParticleCount(c);
@@ -67,45 +70,53 @@
         HandleClose(c);
 }
 
-void ClothUpdate(benchmark::State& state)
+// side: vertices along each edge of a cloth.
+void ClothUpdate(benchmark::State& state, int side)
 {
     InteractivePropScope interactive;
-    // A 20 x 20 sheet hanging in the x-z plane from its top row, 0.1 apart.
+    // A side x side sheet hanging in the x-z plane from its top row. Its extent is fixed and only
+    // the spacing follows the side (0.1 for 20), so the sphere meets the same part of the sheet
+    // at every size.
+    const float spacing = BENCH_SHEET / (side - 1);
     std::vector<float> vertices;
-    // Rows run from the top down, which puts the top row at indices 0 to 19; the cloth is created
-    // with BENCH_SIDE as the number of locked vertices and relies on that order.
-    for (int y = 0; y < BENCH_SIDE; ++y)
-        for (int x = 0; x < BENCH_SIDE; ++x)
-            vertices.insert(vertices.end(), {0.1f * x, 0.05f, -0.1f * y, (float)x / BENCH_SIDE, (float)y / BENCH_SIDE});
+    // Rows run from the top down, which puts the top row at indices 0 to side - 1; the cloth is
+    // created with side as the number of locked vertices and relies on that order.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            vertices.insert(vertices.end(), {spacing * x, 0.05f, -spacing * y, (float)x / side, (float)y / side});
     // Two entries in pairs belong to each entry in rest, so every insertion below must add to
     // both.
     std::vector<uint16_t> indices, pairs;
     std::vector<float> rest;
-    // Row-major index: x = 3, y = 2 gives 43. The largest is 399, well within 16 bits.
-    const auto at = [](int x, int y) { return (uint16_t)(y * BENCH_SIDE + x); };
-    for (int y = 0; y < BENCH_SIDE; ++y)
-        for (int x = 0; x < BENCH_SIDE; ++x)
+    // Row-major index: with 20 a side, x = 3, y = 2 gives 43. The largest, with 40 a side, is
+    // 1,599, well within 16 bits.
+    const auto at = [side](int x, int y) { return (uint16_t)(y * side + x); };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
-            if (x + 1 < BENCH_SIDE && y + 1 < BENCH_SIDE)
+            if (x + 1 < side && y + 1 < side)
                 indices.insert(indices.end(), {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
-            if (x + 1 < BENCH_SIDE)
-                pairs.insert(pairs.end(), {at(x, y), at(x + 1, y)}), rest.push_back(0.1f);
-            if (y + 1 < BENCH_SIDE)
-                pairs.insert(pairs.end(), {at(x, y), at(x, y + 1)}), rest.push_back(0.1f);
-            // The 0.1 cell's diagonal, 0.1 times the square root of 2. It joins the two corners
+            if (x + 1 < side)
+                pairs.insert(pairs.end(), {at(x, y), at(x + 1, y)}), rest.push_back(spacing);
+            if (y + 1 < side)
+                pairs.insert(pairs.end(), {at(x, y), at(x, y + 1)}), rest.push_back(spacing);
+            // The cell's diagonal, the spacing times the square root of 2. It joins the two corners
             // that the cell's triangles do not connect, since they share the opposite diagonal. In
-            // total there are 380 + 380 + 361 = 1,121 constraints.
-            if (x + 1 < BENCH_SIDE && y + 1 < BENCH_SIDE)
-                pairs.insert(pairs.end(), {at(x, y), at(x + 1, y + 1)}), rest.push_back(0.1414f);
+            // total there are 380 + 380 + 361 = 1,121 constraints with 20 a side.
+            if (x + 1 < side && y + 1 < side)
+                pairs.insert(pairs.end(), {at(x, y), at(x + 1, y + 1)}), rest.push_back(1.414f * spacing);
         }
+    // Of one cloth, not summed: the relaxation passes work on these, and their number does not
+    // grow quite in step with the vertices.
+    state.counters["constraints"] = (double)rest.size();
     const uint32_t white = 0xFFFFFFFF;
     const HGrMaterial material = GrMaterialCreateSolidColor(&white);
     std::vector<HGrCloth> cloths;
     std::vector<HGrModel> models;
     for (int i = 0; i < BENCH_CLOTHS; ++i)
     {
-        const HGrCloth cloth = GrClothCreate(1, BENCH_SIDE * BENCH_SIDE, vertices.data(), (unsigned)indices.size(),
-                                             indices.data(), BENCH_SIDE, nullptr, 1, nullptr, 0, nullptr,
+        const HGrCloth cloth = GrClothCreate(1, (unsigned)(side * side), vertices.data(), (unsigned)indices.size(),
+                                             indices.data(), (unsigned)side, nullptr, 1, nullptr, 0, nullptr,
                                              GR_CLOTH_TWO_SIDED | GR_CLOTH_NORMALIZE);
         GrClothSetConstraints(cloth, 0, (unsigned)rest.size(), pairs.data(), rest.data());
         // The sheet starts at y = 0.05, only 0.45 from the centre of a sphere of radius 0.6, so
@@ -144,5 +155,11 @@
 
 } // namespace
 
-BENCHMARK(CloudUpdate)->Name("EffectUpdate/clouds50x500")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ClothUpdate)->Name("EffectUpdate/cloths20x400")->Unit(benchmark::kMicrosecond);
+// The names give objects x contents. A cloth's contents are its vertices, the square of the side
+// passed here.
+BENCHMARK_CAPTURE(CloudUpdate, clouds50x125, 125)->Name("EffectUpdate/clouds50x125")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloudUpdate, clouds50x500, 500)->Name("EffectUpdate/clouds50x500")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloudUpdate, clouds50x2000, 2000)->Name("EffectUpdate/clouds50x2000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClothUpdate, cloths20x100, 10)->Name("EffectUpdate/cloths20x100")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClothUpdate, cloths20x400, 20)->Name("EffectUpdate/cloths20x400")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClothUpdate, cloths20x1600, 40)->Name("EffectUpdate/cloths20x1600")->Unit(benchmark::kMicrosecond);
